The preview promises what a run will delete, but the subfolder and protection tables check only the rows shown and never compare them with a real run. The subfolder table also proves that a preview deletes nothing by looking at a single file.

For each case of these two tables, check the preview against what a real run removes from disk, including rows for subfolders that the run leaves because they still hold files. Cover protected files inside subfolders, and a second preview after a run has emptied the folder. No existing check may become weaker.

The preview is useful only if its rows agree with what the deleter later does. At present the case that expects a count of 8 saves the program, runs it through `RunDeletions` and compares the two sorted lists. The subfolder table and the protection table stop at `QCOMPARE(p.Run(), rows)`, so they pin the editor's view and say nothing about the run.

That matters because these two tables vary the four options, and the options are where the preview and the run could drift apart. If the run ignored a lifted protection, or treated one subfolder option differently from the editor, both tables would still pass. The case that already runs the stage uses one fixed combination, 1 | 2, and so cannot notice such a difference.

There is a second weakness in the subfolder test. Its comment says that nothing is deleted or written besides the date store, but the check behind it is `Exists(root / "sub/deeper/d.tmp")`. A preview that deleted `a.tmp` or `other/e.tmp` would get past that line. The claim concerns the whole folder, so the check should cover the whole folder too.

The existing comparison also trusts the run's records. `RunDeletions` builds its rows from what the run reports as done, so a record that calls a file deleted while the file still lies on disk would go unnoticed. I want the disk to be the reference, with the records checked against it. A listing of the tree before and after the run gives exactly that.

So I introduce `EverythingBelow`, which walks a folder with `std::filesystem::recursive_directory_iterator` and returns every entry in the form the preview uses: a file keeps its leading slash and a subfolder has none. For a folder holding `a.tmp` and `sub/c.tmp` it gives `/a.tmp`, `/sub/c.tmp` and `sub`, in byte order. Using the preview's own form means that no translation is needed when the lists meet.

`CompareWithARun` then does the whole comparison in one place. It takes the tree before, clicks `comSave`, runs the folder stage, takes the tree after, and computes what disappeared with `std::set_difference`. Both trees are sorted with the same ordering, which that algorithm requires. The rows are read after the run, as the count case does today, so that case still depends on the rows surviving the save.

The rows and the deletions are not equal in every case, and this is the point that needs care. With only DeleteSubfolders ticked, the table expects `/a.tmp | /B.tmp | other | sub/deeper | sub`, yet the files in those subfolders are not selected. `SafeTree` removes a folder only when it is empty, so the run deletes `/a.tmp` and `/B.tmp` and leaves the three subfolders. A plain equality would fail here although both programs behave as designed.

I could weaken the comparison to "every deletion is a row", which holds for all of the cases. That would also accept a run that deleted nothing at all. Instead, each table case names the rows that the run leaves in place, in a column called `kept`. It is empty for three of the four subfolder cases and holds `other`, `sub/deeper` and `sub` for the fourth. The difference between preview and run is then written down as a value rather than tolerated.

With options 3, the same tree has eight rows: the two files of the folder, then `other`, `sub/deeper` and `sub`, each followed by its file. Here `kept` is empty, so all eight must leave the disk. This relies on the run emptying the subfolders first and removing the deeper one before the one above it, which the deepest-first order of the rows is probably there to allow.

The protection table needs only the extra call. Its expected rows already say which of the three files may go. With options 0, for example, the only row is `/readme.txt`, so exactly that file must be missing afterwards while `setup.exe` and `x.bak` stay. Because the comparison looks at everything that disappeared, a protected file that the run deleted would show up as an extra entry.

Protection and subfolder removal also meet in a way that neither table covers. A file protected by `*.bak` inside a subfolder keeps that subfolder from becoming empty, and it does the same for each subfolder above it. I add a small table that places `x.bak` in the folder itself, in `sub`, or in `sub/deeper`. The preview's rows are the same in all three cases, while `kept` is empty, `sub`, or both subfolders. I use a user's pattern because the protection table already establishes that `*.bak` covers a whole path.

The last new case previews a folder again after a run. With `a.tmp` and `sub/c.tmp` and both subfolder options ticked, the first preview gives `/a.tmp | sub | /sub/c.tmp`, and the run must remove all three. A second preview must then have no rows, show `kNothing`, and report a count of 0. I open a fresh editor for it, since what the window keeps selected after a save is a separate question that this case should not depend on.

`CompareWithARun` uses `QCOMPARE`, which returns from the helper and not from the calling test when it fails. The failure is still recorded, so the test fails either way. The helper therefore comes last in most tests; in the other two, the lines after it are harmless to execute. I pass the lists through `Joined` so that a mismatch prints the two sets of rows.

In the subfolder test, the new check compares the joined tree from before the preview with the one after it. This includes `sub/deeper/d.tmp`, because the test creates that file beforehand, so the single `Exists` line becomes redundant and nothing is loosened. The comparison with `codeBefore` must stay ahead of the real run, since saving may rewrite that file. The count case keeps its meaning through the helper and gains the check against the disk.

@@ -1,11 +1,15 @@
 // The preview over real folders: rows, their order and forms, the guard, the
-// messages, errors that leave the editor running, and a folder of 100,000 files.
+// messages, errors that leave the editor running, what a real run of the same
+// folder then takes from the disk, and a folder of 100,000 files.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 #include "editor_fixture.h"
 #include "engine/code_file.h"
@@ -88,6 +92,40 @@
   FolderStage stage_;
 };
 
+// Everything that lies below folder, in the form of the preview's rows
+// ("/a.tmp", "sub"), sorted.
+std::vector<std::string> EverythingBelow(const std::string& folder) {
+  std::vector<std::string> rows;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const bool subfolder = entry.is_directory() && !entry.is_symlink();
+    rows.push_back(entry.path().string().substr(folder.size() + (subfolder ? 1 : 0)));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Saves the program the editor shows and runs it for real over folder. What is
+// gone from the disk must be the rows of the last preview, but for the
+// subfolders in kept, which the run leaves because they still hold something;
+// and the run's records must name just what is gone.
+void CompareWithARun(Previewing& p, const std::string& folder, const QStringList& kept = {}) {
+  const std::vector<std::string> before = EverythingBelow(folder);
+  p.e.Click("comSave");
+  std::vector<std::string> recorded = RunDeletions(p.e).Run(folder);
+  std::sort(recorded.begin(), recorded.end());
+  const std::vector<std::string> after = EverythingBelow(folder);
+  std::vector<std::string> gone;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+
+  std::vector<std::string> expected;
+  for (const std::string& row : p.e.Rows("lstFiles")) {
+    if (!kept.contains(QString::fromStdString(row))) expected.push_back(row);
+  }
+  std::sort(expected.begin(), expected.end());
+  QCOMPARE(Joined(gone), Joined(expected));
+  QCOMPARE(Joined(recorded), Joined(gone));
+}
+
 }  // namespace
 
 class PreviewTest : public QObject {
@@ -97,27 +135,32 @@
   void subfolderOptions_data() {
     QTest::addColumn<int>("options");
     QTest::addColumn<QString>("rows");
-    QTest::newRow("both clear: the folder's own files") << 0 << "/a.tmp | /B.tmp";
+    QTest::addColumn<QStringList>("kept");  // rows that a run leaves: subfolders not empty
+    QTest::newRow("both clear: the folder's own files") << 0 << "/a.tmp | /B.tmp" << QStringList();
     QTest::newRow("only DeleteSubfolders: one row per subfolder, deepest first")
-        << 2 << "/a.tmp | /B.tmp | other | sub/deeper | sub";
+        << 2 << "/a.tmp | /B.tmp | other | sub/deeper | sub" << QStringList{"other", "sub/deeper", "sub"};
     QTest::newRow("only SubfolderFiles: each subfolder's files after the folder's")
-        << 1 << "/a.tmp | /B.tmp | /other/e.tmp | /sub/deeper/d.tmp | /sub/c.tmp";
+        << 1 << "/a.tmp | /B.tmp | /other/e.tmp | /sub/deeper/d.tmp | /sub/c.tmp" << QStringList();
     QTest::newRow("both: removal row before each subfolder's files")
-        << 3 << "/a.tmp | /B.tmp | other | /other/e.tmp | sub/deeper | /sub/deeper/d.tmp | sub | /sub/c.tmp";
+        << 3 << "/a.tmp | /B.tmp | other | /other/e.tmp | sub/deeper | /sub/deeper/d.tmp | sub | /sub/c.tmp"
+        << QStringList();
   }
 
   void subfolderOptions() {
     QFETCH(int, options);
     QFETCH(QString, rows);
+    QFETCH(QStringList, kept);
     TempDir root;
     for (const char* name : {"B.tmp", "a.tmp", "other/e.tmp", "sub/c.tmp", "sub/deeper/d.tmp"}) Touch(root / name);
     Previewing p(root.path(), kEverything, options);
     const std::string codeBefore = p.e.CodeFile();
+    const QString treeBefore = Joined(EverythingBelow(root.path()));
     QCOMPARE(p.Run(), rows);
     QVERIFY(p.e.ui().shown().empty());
     // Nothing is deleted or written, besides the date store.
-    QVERIFY(Exists(root / "sub/deeper/d.tmp"));
+    QCOMPARE(Joined(EverythingBelow(root.path())), treeBefore);
     QCOMPARE(p.e.CodeFile(), codeBefore);
+    CompareWithARun(p, root.path(), kept);
   }
 
   void protection_data() {
@@ -138,6 +181,31 @@
     Previewing p(root.path(), kEverything, options);
     for (const char* name : {"*.bak", "readme.txt", "*.TXT"}) p.e.store().WriteSetting("Quillsweep", "NonFilenames", name, "");
     QCOMPARE(p.Run(), rows);
+    CompareWithARun(p, root.path());
+  }
+
+  void protectedFileKeepsItsSubfolders_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("in the folder itself: both subfolders go") << "x.bak" << QStringList();
+    QTest::newRow("in the upper subfolder: that one stays") << "sub/x.bak" << QStringList{"sub"};
+    QTest::newRow("in the deeper subfolder: it and the one above stay")
+        << "sub/deeper/x.bak" << QStringList{"sub/deeper", "sub"};
+  }
+
+  // The preview lists a subfolder whatever it holds; a run removes it only
+  // once it is empty, which a protected file anywhere below it prevents.
+  void protectedFileKeepsItsSubfolders() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, kept);
+    TempDir root;
+    for (const char* name : {"a.tmp", "sub/c.tmp", "sub/deeper/d.tmp"}) Touch(root / name);
+    Touch(root / file.toStdString());
+    Previewing p(root.path(), kEverything, 1 | 2);
+    p.e.store().WriteSetting("Quillsweep", "NonFilenames", "*.bak", "");
+    QCOMPARE(p.Run(), QString("/a.tmp | sub/deeper | /sub/deeper/d.tmp | sub | /sub/c.tmp"));
+    CompareWithARun(p, root.path(), kept);
+    QVERIFY(Exists(root / file.toStdString()));
   }
 
   void programs_data() {
@@ -267,12 +335,23 @@
     p.e.Click("comCount");
     QCOMPARE(p.e.ui().texts(), std::vector<std::string>{"8個のファイルが列挙されています。"});
 
-    p.e.Click("comSave");
-    std::vector<std::string> deleted = RunDeletions(p.e).Run(root.path());
-    std::vector<std::string> listed = p.e.Rows("lstFiles");
-    std::sort(deleted.begin(), deleted.end());
-    std::sort(listed.begin(), listed.end());
-    QCOMPARE(deleted, listed);
+    CompareWithARun(p, root.path());
+  }
+
+  // Once a run has taken everything the preview listed, a new preview of the
+  // folder has no row, says so, and counts none.
+  void previewAfterARunListsNothing() {
+    TempDir root;
+    for (const char* name : {"a.tmp", "sub/c.tmp"}) Touch(root / name);
+    {
+      Previewing p(root.path(), kEverything, 1 | 2);
+      QCOMPARE(p.Run(), QString("/a.tmp | sub | /sub/c.tmp"));
+      CompareWithARun(p, root.path());
+    }
+    Previewing again(root.path(), kEverything, 1 | 2);
+    QCOMPARE(again.Run(), QString());
+    again.e.Click("comCount");
+    QCOMPARE(again.e.ui().texts(), (std::vector<std::string>{kNothing, "0個のファイルが列挙されています。"}));
   }
 
   void hundredThousandFiles() {
